Several of the APT writer tests accept output that is wrong. With no message queue, only the end of the part file is checked. The translation test stops after the second line of the stub, and the root name test looks for a single line anywhere in the part. The queue and root name tests also run for file type 8 alone, so a fault in APT_2 or APT_SL goes unnoticed there. These tests should hold the part file to the complete stub, and do so for all three APT formats. The writer itself stays as it is.

The APT formats write a stub of four lines, and in it only the format name and the root name vary. That makes the correct part file fully known for any job, so a test has no reason to look at a fragment of it. The stub test already compares the whole text, but three other tests do not, and each of them would pass on a part file that is clearly broken.

The weakest is withoutAQueueTheFilesAreWrittenAllTheSame. Of the part it asks only whether it ends with "LAYER END myData\n". If the writer without a queue produced just that one line and lost the three before it, the check would still succeed, although the test name promises that the files are written all the same. The job text is also just "filetype 8", so APT_2 and APT_SL are never written without a queue at all.

This matters because the missing queue is a situation that the program allows. GetMessageQueue returns null when there is no queue, and its callers are then expected to drop their messages. The translation context is named after each format, for example ZETLaserWriterAPT_SL, so the three formats probably have a writer class each. A mistake around the null queue could then sit in one of them and not in the others, and a run for type 8 alone says nothing about that.

The translation test has a similar hole. Its comment says that the stub stays untranslated, but startsWith covers only the first two lines. Suppose the line with the group name went through the translator: it would come out with "* " ahead of it, and the present check would accept that. Comparing the complete part for the root R rejects it, because the third line then differs from the expected one. This makes the check as strong as the comment beside it.

In theNameOfTheRootStandsAsItIs the search for one line proves that the spaces survive, but it accepts anything around that line. A part with the layer start missing, or with the group line written twice, contains the wanted text just as well. For the root name " a  b " in APT_SL, the new expectation is the layer start, the line that announces APT_SL ply data, the group line with two spaces after "Name" and one trailing space, and the layer end. The present test never writes that format.

The expected text should be spelled out in one place. At present the stub test holds the full literal, and the other tests repeat pieces of it. If I wrote four full literals, a later correction to the stub would have to be made four times. A small file-local function, StubPart, takes the format and the root name and returns the four lines. With "APT_2" and "R" it returns exactly what the stub test expects today, so that test loses nothing.

I considered writing each job twice, with and without the queue, and comparing the two parts. That would match the test name literally, but it would pass if both were wrong in the same way, and a failure would not show what the correct text is. A fixed expectation avoids both problems. COMPARE_TEXT also suits it better than QVERIFY, since it reports the place where the two texts part. It tolerates differences only in the digits of the FILEDATE field, which the stub does not have, so the comparison is effectively exact.

To cover the formats, both tests get a data function that forwards to theStubIsTheSameForEveryTree_data, as the message and translation tests already do. Qt Test calls init and cleanup around every data row, so each row starts with a fresh queue and the Remove inside the queue test has to run in each row, which it does. The Remove in cleanup then finds no queue, but that is already the case for this test today. With these two tests converted, every test in the class is driven by the data, and the class comment can say so.

For the job without a queue I give the root the name R explicitly. The old text "filetype 8" leaves the name to a default, which I would have to assume in a full comparison. The report keeps its check for the closing "</HTML>\n". I do not expect more of the report there, because what it says about messages when no queue exists still has to be checked. I do add that QueuedMessages is empty afterwards: GetMessages is documented as empty without a queue, so this confirms that the writer really ran without one.

Nothing in the writer has to change, and all of the new expectations should hold for it as it stands. The stub is meant to be fixed, the stub test pins its four lines for all three formats, and neither the queue nor the translator is supposed to affect it. If one of the stricter comparisons did fail, that would be a fault which the present checks let through.

@@ -15,8 +15,17 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The whole part file of an APT format. The tests compare all of it, since a check of one line or of
+// one end would let a damaged rest pass. For APT_2 the second line reads "... this will become APT_2
+// ply data ...".
+static QByteArray StubPart(const QByteArray& format, const QByteArray& rootName)
+{
+    return "LAYER START myData\n... this will become " + format + " ply data ...\nBaser laser Group Name " + rootName +
+           "\nLAYER END myData\n";
+}
+
 // Each APT format is run through the same three rows of data, so a format added to the data is
-// checked by every data-driven test.
+// checked by every test.
 class TestWriterAPT : public QObject
 {
     Q_OBJECT
@@ -32,7 +41,10 @@
     void theUserIsToldThatTheFormatIsNotSupported();
     void theMessageIsTranslatedAndTheFormatIsNot_data() { theStubIsTheSameForEveryTree_data(); }
     void theMessageIsTranslatedAndTheFormatIsNot();
+    // Without a queue each format has to drop its own message, so each is written here.
+    void withoutAQueueTheFilesAreWrittenAllTheSame_data() { theStubIsTheSameForEveryTree_data(); }
     void withoutAQueueTheFilesAreWrittenAllTheSame();
+    void theNameOfTheRootStandsAsItIs_data() { theStubIsTheSameForEveryTree_data(); }
     void theNameOfTheRootStandsAsItIs();
 };
 
@@ -51,10 +63,8 @@
 {
     QFETCH(QString, type);
     QFETCH(QByteArray, format);
-    // Only the format name changes between rows; for APT_2 the second line reads "... this will
-    // become APT_2 ply data ...".
-    const QByteArray expected = "LAYER START myData\n... this will become " + format +
-                                " ply data ...\nBaser laser Group Name R\nLAYER END myData\n";
+    // Only the format name changes between rows.
+    const QByteArray expected = StubPart(format, "R"_ba);
     COMPARE_TEXT(WriteOutput(type + u"rootname R"_s, u"wing.APT"_s).part, expected);
     // A tree with a target, a ply and a parameter gives the same part as a bare root, so nothing
     // of the tree but the root name is written.
@@ -91,25 +101,32 @@
     const TestTranslator translator(context.constData());
     const auto output = WriteOutput(type + u"rootname R"_s, u"wing.APT"_s);
     QCOMPARE(QueuedMessages(), QStringList(u"2 * %1 laser data not supported"_s.arg(QString::fromLatin1(format))));
-    QVERIFY(output.part.startsWith("LAYER START myData\n... this will become " + format + " ply data ...\n"));
+    // A "* " ahead of any line of the stub would show here.
+    COMPARE_TEXT(output.part, StubPart(format, "R"_ba));
 }
 
 void TestWriterAPT::withoutAQueueTheFilesAreWrittenAllTheSame()
 {
-    // init installed the queue, so it is removed here to run the writer without one; the part and
-    // the report must still be written to their ends.
+    QFETCH(QString, type);
+    QFETCH(QByteArray, format);
+    // init installed the queue, so it is removed here to run the writer without one; the part must
+    // still be the whole stub, and the report must still be written to its end.
     ZETOpenMessageQueue::Remove();
-    const auto output = WriteOutput(u"filetype 8"_s, u"wing.APT"_s);
-    QVERIFY(output.part.endsWith("LAYER END myData\n"));
+    const auto output = WriteOutput(type + u"rootname R"_s, u"wing.APT"_s);
+    COMPARE_TEXT(output.part, StubPart(format, "R"_ba));
     QVERIFY(output.report.endsWith("</HTML>\n"));
+    // There was no queue during the writing, so the message is dropped.
+    QCOMPARE(QueuedMessages(), QStringList());
 }
 
 void TestWriterAPT::theNameOfTheRootStandsAsItIs()
 {
+    QFETCH(QString, type);
+    QFETCH(QByteArray, format);
     // The quoted root name keeps its leading, doubled and trailing spaces, so two spaces follow
-    // "Name".
-    QVERIFY(WriteOutput(u"filetype 8 rootname \" a  b \""_s, u"wing.APT"_s)
-                .part.contains("\nBaser laser Group Name  a  b \n"));
+    // "Name"; the other lines of the stub stay as they are.
+    const auto output = WriteOutput(type + u"rootname \" a  b \""_s, u"wing.APT"_s);
+    COMPARE_TEXT(output.part, StubPart(format, " a  b "_ba));
 }
 
 QTEST_GUILESS_MAIN(TestWriterAPT)
